The `mb_animated` counter of the skinned-copy benchmark does not reliably show what an animated copy takes. It subtracts a heap reading from `platform::MemoryInUse()`, so any gap between the two meters is charged to the copies. Its single world update also poses all the copies at the same starting frame, not each on its own as the comment claims. Measure the counter's growth with one meter, with each copy posed at a different frame past the start. A heap that shrinks should read as negative growth, and a copy that does not animate should fail the benchmark. Keep the counter names.

The benchmark reads `before` from `heap_in_use()`, makes the copies, and takes `bytes` as the growth of that same reading. That part is consistent. The `animated` figure is not: it takes `platform::MemoryInUse()` and subtracts `std::int64_t(before)`, which came from `mallinfo2`. The result is a growth only if both functions count exactly the same thing.

What `platform::MemoryInUse()` counts still has to be checked. If it matches `heap_in_use()`, the present subtraction happens to work and the new one gives the same difference. If it does not, the constant gap is divided by `kCopies` and lands in the per-copy figure. Suppose the heap reads 40 MB and the program's meter reads 70 MB before any copy exists. The present lines then add 30 MB / 300, which is 0.1 MB, to every copy. With a baseline taken from `platform::MemoryInUse()` itself, that gap cancels out whatever the meter counts.

The second fault is in what gets posed. The present lines call `Animate(c, 1, 1.0f)` on every copy and then `UpdateWorld()` once. I know from the program's interface that an update poses before it advances, so the pose is one step behind `AnimTime`. After that single update every copy is therefore posed at the frame it started on, and only its time has moved to 1. That starting frame is probably the same as the rest pose, since the keyed rotation begins at angle zero. The comment says that every copy is posed on its own, but in fact they all share one pose, and it is the one most likely to hide memory that a copy only takes once it moves.

A second `UpdateWorld()` is needed, but at a common speed it would still put every copy on the same frame. I give each copy its own speed instead, `kFirstPosed + i`, because the speed is counted in frames per update. The first update poses the starting frame and the second poses the frame equal to the speed. With `kFirstPosed` at 2, copy 0 goes from frame 0 to frame 2, and copy 299 goes from frame 0 to frame 301. Under the present lines both are posed at frame 0.

I start at 2 and not at 1 because the keys may be numbered from 1 in the model file, in which case frame 1 could still hold the unrotated pose. Starting at 2 avoids relying on how the loader numbers them. The largest frame must also stay inside the animation, or the loop would wrap and some copies could land on the same frame again. The sum `kFirstPosed + kCopies` is 302 and `kFrames` is 400, so it fits, and a `static_assert` keeps that true if someone changes the counts.

`SetAnimTime` looks like the more direct way to put each copy on its own frame. I avoid it because it jumps to a frame, and whether the copy keeps playing afterwards would have to be checked. The counter is about copies that are animating, so letting `Animate` and `UpdateWorld` do the work stays closer to what a program does.

The unsigned arithmetic is worth correcting at the same time, since it affects the same kind of figure. `heap_in_use()` returns `std::size_t`, so `heap_in_use() - before` wraps if the heap ends up smaller. A heap 3,000 bytes smaller would give about 1.8e19 before the division by `kCopies`. Returning `std::int64_t` makes the same case read as -10 bytes per copy, which is odd but honest. For ordinary growth the result is the same.

A failed copy is currently averaged in without a word. The commands do nothing on a Null handle and return 0, so `Animate` on a Null copy passes quietly and the copy simply adds no memory. After the two updates I ask `Animating` for every copy. It returns 0 both for a Null handle and for a copy that is not playing, so one check covers both cases. When it fails, the copies and `source` are freed and the run ends through `SkipWithError`, and no counter is set. Returning from inside the loop is an accepted way to leave a skipped benchmark.

The timed section is left alone. `took` is computed and passed to `SetIterationTime` before any animation starts, so the extra update costs wall time but does not enter the reported time. The `bytes` figure is also read before the animation, so the new poses cannot reach it. `mb_animated` may move, because the copies now really hold different poses, so old values of that counter should not be compared directly with new ones.

The benchmark is its own check here. A run should finish without the error and report a plausible `mb_animated`. Making one entry of `copies` Null by hand should produce the error in place of the counters. The comment at the top needs to say that each copy is posed at a frame of its own, because that is now part of what `mb_animated` means.

@@ -2,8 +2,9 @@
 // vertices and 400 frames made through the program's commands, the heap's growth per copy beside
 // the floor of what a copy must hold of its own (its mesh and bone records and the vertex
 // positions it poses), what a copy takes once every copy is animated (mb_animated, as a program
-// sees it), and the time a copy takes. One round: a second would find the memory the
-// first round's frees keep for the next objects and count less than a program's first crowd.
+// sees it: the growth of platform::MemoryInUse with each copy posed at a frame of its own), and
+// the time a copy takes. One round: a second would find the memory the first round's frees keep
+// for the next objects and count less than a program's first crowd.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,10 +30,15 @@
 namespace {
 
 constexpr int kVertices = 1479, kBones = 47, kFrames = 400, kCopies = 300;
+// The frame the first copy is posed at, each later copy one frame further: past the first keyed
+// frame, which holds the rest pose.
+constexpr int kFirstPosed = 2;
+static_assert(kFirstPosed + kCopies <= kFrames, "every copy needs a frame of its own");
 
-std::size_t heap_in_use() {
+// Signed, so that a heap that shrank between two readings gives a negative growth.
+std::int64_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
+  return std::int64_t(m.uordblks + m.hblkhd);
 }
 
 // One surface whose vertices are shared out among a chain of bones, each keyed at every frame.
@@ -77,6 +83,19 @@
   return model;
 }
 
+// Animates every copy and poses each at a frame of its own. An update poses before it advances, so
+// the first one poses the frame all copies start on and the second one the frame equal to the
+// copy's speed. False when a copy is Null or does not animate.
+bool pose_apart(const std::vector<Ent>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) Animate(copies[i], 1, float(kFirstPosed + int(i)));
+  UpdateWorld();
+  UpdateWorld();
+  for (const Ent& c : copies) {
+    if (!Animating(c)) return false;
+  }
+  return true;
+}
+
 void copies_of_a_skinned_model(benchmark::State& state) {
   InitEngineModule();
   TGlobal3D::InitGlobals();
@@ -95,18 +114,24 @@
   for (auto _ : state) {
     std::vector<Ent> copies;
     copies.reserve(kCopies);
-    const std::size_t before = heap_in_use();
+    // Each figure is the growth of one meter, so each meter has a reading of its own here.
+    const std::int64_t program_before = std::int64_t(platform::MemoryInUse());
+    const std::int64_t before = heap_in_use();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCopies; ++i) copies.push_back(CopyEntity(source));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes += double(heap_in_use() - before) / kCopies;
     seconds += took / kCopies;
     state.SetIterationTime(took);
-    for (auto& c : copies) Animate(c, 1, 1.0f);
-    UpdateWorld();
+    const bool posed = pose_apart(copies);
     // What a program sees a copy take once every copy is posed on its own.
-    animated += double(platform::MemoryInUse() - std::int64_t(before)) / kCopies;
+    animated += double(std::int64_t(platform::MemoryInUse()) - program_before) / kCopies;
     for (auto& c : copies) FreeEntity(c);
+    if (!posed) {
+      state.SkipWithError("a copy did not animate");
+      FreeEntity(source);
+      return;
+    }
   }
   const double floor = double(sizeof(Mesh) + kBones * sizeof(Bone) + std::size_t(kVertices) * 3 * sizeof(float));
   state.counters["kb_per_copy"] = bytes / double(state.iterations()) / 1024;
